The selection fuzz target checks that `matches` is the AND of the four groups, but it computes both sides from the program's own group functions. A group that ignores one of its criteria, or reads the wrong field, therefore passes unnoticed. Compare the answers of the personal, equipment, place and availability groups with their documented rules, and stop the run with a message naming the group when they differ. The fuzzer should also reach the case where equipment items are chosen but `dotazioni_scelte` is false, which it never builds today. Keep the existing checks as strict as they are.

The target builds a `SelectionCriteria` and a `VolunteerRecord` from the fuzzer's bytes, then compares `matches(c, r)` with the AND of `passesPersonal`, `passesEquipment`, `passesPlace` and `passesAvailability`. Both sides of that comparison come from the program. If `matches` is built on those four functions, as it probably is, a mistake inside one of them changes `all` and `groups` together and the check stays quiet. The only results compared with an independent definition are those of `equalsUpper` and `occursUpper`, and only for one pair of values: the text of `c.provincia` against the field `r.associazione`.

A concrete input shows the gap. Suppose `c.krt_mare` is true, no other criterion is chosen, and the record's `krt_mare` holds two blanks. The rule says that the field must be "SI", so the personal group must fail. If `passesPersonal` forgot that test, it would return true, `matches` would return true with it, and the present lines would compare true with true. With the rule written out in the target, `plainPersonal` returns false for the same input, the comparison with `passesPersonal` differs, and the run stops with "the personal group is not as defined".

There is a second hole in how the input is built. `c.dotazioni_scelte` is set to `in.flag() || c.anyEquipment()`, so it can never be false while an item is chosen. Yet the criteria are documented to pass the whole equipment group when that member is false, whatever the items say. Take a flag byte of 0 with `c.dotazioni[0]` true: today `dotazioni_scelte` becomes true. With `in.flag()` alone it becomes false, and the group must then pass even for a record without any equipment. The flag byte is already read first and unconditionally, so the number of bytes consumed does not change and the rest of a saved input is read as before.

I write each rule as a small function beside `upper`, in the anonymous namespace. The two comparisons that stand inline in the entry point become `plainEquals` and `plainOccurs`, because the personal, place and equipment rules need the same definitions for other fields. Their meaning stays the same. `plainOccurs` tests `filter.empty()` instead of `upper(text).empty()`, which is equivalent because `upper` replaces characters in place and never changes the length.

A shorter way would be to build the group rules on `equalsUpper` and `occursUpper`. I avoid that because those functions are themselves under test, and for a single pair of texts per input. A fault that shows only at another field width could then appear on both sides of a group comparison and cancel out. For the equipment items and the durations, however, I do use `codes::has` and `codes::isAvailable` with their tables. Those are the program's single statement of what having an item or being available means, and copying the tables would only create a second list to maintain. The cost is that a fault inside those two helpers would not be caught here. What is caught is a flag tied to the wrong entry, an item skipped, or an OR turned into an AND.

One case needs care. The new input can still have `dotazioni_scelte` true with no item chosen, as the present one can. The documentation ties the member to something having been chosen, so it gives no clear answer for that combination. I therefore compare the equipment group only when `dotazioni_scelte` is false or `c.anyEquipment()` is true. The AND check still runs on every input, including this one, so nothing that is verified today is lost.

The other edges follow from the rules. A personal text that is present but empty is still a test, and it can never equal a field of two or three characters, so the group must fail. An empty `provincia` or `associazione` means that the test does not apply. An empty equipment filter occurs in every field, so the group passes when `dotazioni_scelte` is true. For availability, `plainAvailability` returns true as soon as one chosen duration is available, and otherwise passes only if none was chosen at all.

The supporting changes are small. The target names things from `records/codes.h` directly, so it includes that header itself rather than relying on `select/criteria.h` to bring it in. The opening comment says what the target verifies, so it has to mention the groups as well.

This file is itself the test, so what matters is that each comparison can really fail and says which group is wrong. Each group gets its own message, because a single shared one would leave the reader of a crash to work out the group from raw bytes. Before relying on it, I would run the target over any saved inputs and then temporarily break one rule in a group function, to confirm that the matching message appears.

@@ -1,9 +1,10 @@
 // The selection criteria on fuzzed criteria and a fuzzed line: no crash,
-// the four groups combine by AND, and the equal/occurs comparisons agree
-// with their plain definitions.
+// the four groups combine by AND, and each group and the equal/occurs
+// comparisons agree with their plain definitions.
 #include <algorithm>
 
 #include "fuzz/fuzz_support.h"
+#include "records/codes.h"
 #include "records/cp1252.h"
 #include "records/volunteer_record.h"
 #include "select/criteria.h"
@@ -42,6 +43,48 @@
   return out;
 }
 
+// The comparisons and the four groups as select/criteria.h words them,
+// written out here apart from the functions under test.
+bool plainEquals(std::string_view text, std::string_view field) {
+  return text.size() >= field.size() && upper(text.substr(0, field.size())) == field;
+}
+
+bool plainOccurs(std::string_view filter, std::string_view field) {
+  return filter.empty() || field.find(upper(filter)) != std::string_view::npos;
+}
+
+bool plainPersonal(const SelectionCriteria& c, const VolunteerRecord& r) {
+  return (!c.patente || plainEquals(*c.patente, r.patente)) && (!c.livello || plainEquals(*c.livello, r.livello)) &&
+         (!c.segreteria || plainEquals(*c.segreteria, r.segreteria)) &&
+         (!c.passaporto || r.passaporto.view() == "SI") && (!c.krt_mare || r.krt_mare.view() == "SI");
+}
+
+bool plainEquipment(const SelectionCriteria& c, const VolunteerRecord& r) {
+  if (!c.dotazioni_scelte) return true;
+  for (std::size_t i = 0; i < c.dotazioni.size(); ++i) {
+    if (c.dotazioni[i] && codes::has(codes::kEquipment[i], r)) return true;
+  }
+  for (const std::string_view field : {r.altro_1.view(), r.altro_2.view(), r.attrezzature.view()}) {
+    if (c.apparecchiature && plainOccurs(*c.apparecchiature, field)) return true;
+  }
+  return c.professione && (plainOccurs(*c.professione, r.spec_associazione) ||
+                           plainOccurs(*c.professione, r.spec_professionale));
+}
+
+bool plainPlace(const SelectionCriteria& c, const VolunteerRecord& r) {
+  return (c.provincia.empty() || plainEquals(c.provincia, r.provincia)) &&
+         (c.associazione.empty() || plainEquals(c.associazione, r.associazione));
+}
+
+bool plainAvailability(const SelectionCriteria& c, const VolunteerRecord& r) {
+  bool chosen = false;
+  for (std::size_t i = 0; i < c.disponibilita.size(); ++i) {
+    if (c.disponibilita[i] && codes::isAvailable(codes::kAvailability[i], r)) return true;
+    chosen = chosen || c.disponibilita[i];
+  }
+  return !chosen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +98,7 @@
   for (bool& chosen : c.dotazioni) chosen = in.flag();
   c.apparecchiature = in.maybeText();
   c.professione = in.maybeText();
-  c.dotazioni_scelte = in.flag() || c.anyEquipment();
+  c.dotazioni_scelte = in.flag();  // also false with items chosen: the group then passes
   c.provincia = in.text();
   c.associazione = in.text();
   for (bool& chosen : c.disponibilita) chosen = in.flag();
@@ -66,13 +109,19 @@
   const bool groups = passesPersonal(c, r) && passesEquipment(c, r) && passesPlace(c, r) && passesAvailability(c, r);
   if (all != groups) fuzz::fail("matches is not the AND of the four groups");
 
+  // The groups against their definitions. Equipment asked for with no item
+  // chosen has no defined answer, so that case is left out.
+  const bool defined = !c.dotazioni_scelte || c.anyEquipment();
+  if (passesPersonal(c, r) != plainPersonal(c, r)) fuzz::fail("the personal group is not as defined");
+  if (defined && passesEquipment(c, r) != plainEquipment(c, r)) fuzz::fail("the equipment group is not as defined");
+  if (passesPlace(c, r) != plainPlace(c, r)) fuzz::fail("the place group is not as defined");
+  if (passesAvailability(c, r) != plainAvailability(c, r)) fuzz::fail("the availability group is not as defined");
+
   // The comparisons against their definitions.
   const std::string_view field = r.associazione.view();
   const std::string text = c.provincia;
-  const bool equal = text.size() >= field.size() && upper(text.substr(0, field.size())) == field;
-  if (equalsUpper(text, field) != equal) fuzz::fail("equalsUpper disagrees with its definition");
-  const bool occurs = upper(text).empty() || field.find(upper(text)) != std::string_view::npos;
-  if (occursUpper(text, field) != occurs) fuzz::fail("occursUpper disagrees with its definition");
+  if (equalsUpper(text, field) != plainEquals(text, field)) fuzz::fail("equalsUpper disagrees with its definition");
+  if (occursUpper(text, field) != plainOccurs(text, field)) fuzz::fail("occursUpper disagrees with its definition");
   // With no criterion at all every record is selected.
   if (!matches(SelectionCriteria{}, r)) fuzz::fail("an empty selection left a record out");
   return 0;
